The sum-product check update is written as if a row of W lanes could span several vectors: it walks each row with an inner loop over vector offsets. But the file's opening comment defines W as the target's single-precision lane count, so a row is exactly one vector and those loops run once. They add nesting and offset arithmetic to the densest part of the decoder and suggest a case that does not exist. Please make this update treat a row as one vector and state that rule in the opening comment. Every decoded result must stay bit for bit the same.

The opening comment says that frames run in groups of W, one frame per SIMD lane, and that W is the number of single-precision lanes of the target. A row of W floats is therefore exactly one vector of type V. checks_sum_product does not use that fact in all of its loops. It takes W from job_.W and N from hn::Lanes(df), then steps an offset h from 0 to W in strides of N, both where it sums the magnitudes and where it writes the messages r.

Since W and N are the same number, h is only ever 0. The loops do no harm to the results, but they cost the reader something. The summing code sits one level deeper than it needs to, every load and store carries a trailing + h, and anyone checking the code has to ask when a second pass would happen. The signature already answers that: active is a single mask M, which covers one vector, and it goes to Phi0Rows for whole rows. A group wider than one vector would need a mask per vector, so the generality in these loops is not supported by the function around them.

Take a target with 8 float lanes. W is 8 and N is 8, so h starts at 0, the body runs, h becomes 8 and the loop ends. For edge j = 2 the present load address is magnitude + 2 * 8 + 0, and without h it is magnitude + 2 * 8, the same address. On a single-lane target W and N are both 1, and again only h = 0 runs. The sequence of loads, additions and stores is therefore the same for either width.

The arithmetic can be followed in one lane of a check with three edges. Suppose the magnitudes after the first Phi0Rows call are 0.5, 1.0 and 0.25, in a later iteration with q_scale 0.5. They are scaled to 0.25, 0.5 and 0.125 and stored back, S becomes 0.875, and other receives 0.625, 0.375 and 0.75. Both forms give these values, because the additions into S still run in edge order and each subtraction still reads the stored, scaled magnitude. In the first iteration the scaling is skipped by if constexpr (!kFirst) in both forms, so S is 1.75 and other receives 1.25, 0.75 and 1.5. The sign product X is likewise accumulated over all edges before any sign is overwritten.

I considered going the other way and making the function truly handle rows of several vectors. That would mean an array of masks and a different contract with its caller, for a configuration that the opening comment rules out. Dropping the loops is the smaller change and matches the stated design.

For the stride I define W as hn::Lanes(df) instead of keeping job_.W and deleting only N. That way the distance between rows and the width of a load come from one expression, and a reader need not compare two sources to see that they agree. It does rely on the arrays being laid out with the same lane count. The opening comment promises that, and the group size is probably obtained from the same target that runs this code, which is worth confirming. W keeps its value, so the Phi0Rows calls receive the same arguments as before.

The rule deserves a sentence of its own, because the comment gives the definition of W but not its consequence. I put it directly after that definition and limit it to the check and bit updates. Loading the channel values works from double precision and probably handles a row in smaller pieces, so a claim about every routine would be too broad.

No interface changes, and callers of decode_batch get the same decisions, error counts and iteration counts. No new behaviour needs a new test. What has to keep holding is frame-by-frame equality between the batch decoder and decode for the sum-product kind. That comparison is most useful with more than one iteration, a q_scale and r_scale other than 1, and a frame count that does not fill the last group, since those cases pass through both rewritten places with scaling and inactive lanes.

@@ -1,5 +1,7 @@
 // Whole LDPC decoder: the frames of a call run in groups of W, one frame per SIMD lane
 // (W = the single-precision lanes of the target), and the groups run on several threads.
+// A row of W floats is therefore one vector, and the check and bit updates load and
+// store it as one.
 // Within a lane every message is formed by the operations decode performs for that
 // frame, in the same order and precision, so each frame's result does not depend on the
 // target, the group it falls in or the thread count.
@@ -552,8 +554,7 @@
   template <bool kFirst>
   void checks_sum_product(M active, InterruptPacer& pacer) {
     const DF df;
-    const std::size_t W = job_.W;
-    const std::size_t N = hn::Lanes(df);
+    const std::size_t W = hn::Lanes(df);
     const BatchDecodeParams& params = *job_.params;
     const float small = small_;
     const V q_scale = hn::Set(df, params.q_scale);
@@ -584,31 +585,27 @@
       }
       Phi0Rows(magnitude, degree, W, small, active, job_.logf_model, w_.formula.get(),
                w_.fixup_x.get(), w_.fixup_y.get());
-      for (std::size_t h = 0; h < W; h += N) {
-        V S = hn::Zero(df);
-        V X = hn::Zero(df);
-        for (std::size_t j = 0; j < degree; ++j) {
-          V q = hn::Load(df, magnitude + j * W + h);
-          if constexpr (!kFirst) {
-            q = q_scale * q;
-            hn::Store(q, df, magnitude + j * W + h);
-          }
-          S = S + q;
-          X = hn::Xor(X, hn::Load(df, sign + j * W + h));
+      V S = hn::Zero(df);
+      V X = hn::Zero(df);
+      for (std::size_t j = 0; j < degree; ++j) {
+        V q = hn::Load(df, magnitude + j * W);
+        if constexpr (!kFirst) {
+          q = q_scale * q;
+          hn::Store(q, df, magnitude + j * W);
         }
-        for (std::size_t j = 0; j < degree; ++j) {
-          hn::Store(S - hn::Load(df, magnitude + j * W + h), df, other + j * W + h);
-          hn::Store(hn::Xor(hn::Load(df, sign + j * W + h), X), df, sign + j * W + h);
-        }
+        S = S + q;
+        X = hn::Xor(X, hn::Load(df, sign + j * W));
+      }
+      for (std::size_t j = 0; j < degree; ++j) {
+        hn::Store(S - hn::Load(df, magnitude + j * W), df, other + j * W);
+        hn::Store(hn::Xor(hn::Load(df, sign + j * W), X), df, sign + j * W);
       }
       Phi0Rows(other, degree, W, small, active, job_.logf_model, w_.formula.get(),
                w_.fixup_x.get(), w_.fixup_y.get());
       for (std::size_t j = 0; j < degree; ++j) {
         const std::size_t c = static_cast<std::size_t>(begin) + j;
-        for (std::size_t h = 0; h < W; h += N) {
-          const V m = hn::Load(df, other + j * W + h) * r_scale;
-          hn::Store(hn::Xor(m, hn::Load(df, sign + j * W + h)), df, r + c * W + h);
-        }
+        const V m = hn::Load(df, other + j * W) * r_scale;
+        hn::Store(hn::Xor(m, hn::Load(df, sign + j * W)), df, r + c * W);
       }
     }
   }
